`zsl_file_t::load` trusts the size it gets before reading. If the list is rewritten in place meanwhile, a shorter file fails with "unexpected eof", and a longer one is cut at the old size. A pipe reports size 0, so its content is ignored.

Loading should take the input to its real end, even where that comes before the reported size. When a regular file is seen to change during the read, loading should start over a small, fixed number of times, then parse what it has. The 1 MiB limit must hold for the bytes read, still reported as "file too big".

`load` opens the path, calls `fstat` once, and lets `st_size` decide everything that follows. It refuses a size above `max_zsl_size`, allocates a vector of exactly `st_size` bytes, fills it with `read_all` and passes it to `parse`. That is right only if the file has the same size and content from the `fstat` until the last read.

For a signed list this assumption matters more than for ordinary text. The signature covers the bytes before its own line, so a buffer that mixes two states of the file, or lacks its last part, is most likely rejected. The caller then hears that the list is bad, although the file on disk may be perfectly good a moment later.

Two cases show the present behaviour. If `fstat` reports 3000 bytes and the file is cut to 2000 before the read, `read_all` still asks for 3000 and throws `std::runtime_error("unexpected eof")`. If `fstat` reports 2000 bytes and the file then grows to 3000, the vector holds 2000 bytes, and the last 1000 never reach `parse`. A pipe is a third case: its `st_size` is 0 on Linux, so `load` reads nothing and parses an empty vector.

The first thing I need is a read that ends at end of file and not at a predicted count. `read_some` from `framework/file_utils.hpp` fits: it retries after EINTR, returns 0 at the end, and leaves `errno` set on an error. `read_to_end` calls it in a loop and uses the reported size only to choose the first buffer. The buffer starts `read_chunk_size`, that is 16384 bytes, above the reported size, so the read that finds the end of an unchanged file normally needs no larger buffer.

The limit has to move along with this. Checking `st_size` alone is no longer enough, because the loop could follow a growing file or an endless device. I keep the check before allocation, since it refuses an oversized file cheaply, and I also check the running count. The buffer never exceeds `max_zsl_size + 1` bytes, and that one extra byte is what distinguishes a file of exactly the limit from a larger one.

At the boundary, a file of 1048576 bytes gets a buffer of 1048577 bytes. The loop collects 1048576 bytes, the next read returns 0, and the content is accepted as it is today. If one more byte has arrived in the meantime, the count becomes 1048577 and `load` throws "file too big". Both checks go through `fail_too_big`, so the type and the text of the exception cannot drift apart.

Reading to the end does not yet solve the mixed content. A writer may replace the first half after I have read it, and the result then belongs to neither state. So `read_whole` calls `fstat` again after the read and compares the two results. If the size or the change time differs, it seeks back to the start and reads again, with the later `fstat` result as the new starting point.

`file_id_changed` from the same header is the obvious candidate for that comparison, but `file_id_t` keeps the change time in whole seconds. Reading at most 1 MiB usually takes far less than a second, so a rewrite during the read would often go unnoticed. `changed_between` therefore compares `st_ctim` including its nanoseconds, and the size as well. Reading updates at most the access time, so the function's own reads do not look like a change. A chmod or a rename does alter the change time on common file systems, and the only cost is a needless second read.

The number of passes must be bounded, because the zone store calls this on the main thread and a busy writer must not hold it there. I choose three passes without any pause between them. After the third, `read_whole` returns what it has read and the parser decides. I prefer that to a new exception of the "file keeps changing" kind: the format and signature checks already judge the content, and callers have no new failure to handle.

Only regular files are read again. A pipe has given its bytes away and cannot seek, so `read_whole` returns after the first pass when `S_ISREG` is false. Another way would be to open the path again for each pass, which would also pick up a file that was put in place by a rename. The descriptor that is already open still refers to one complete old file in that case, so a second open would add failure modes without repairing anything.

With the new code, the file that shrinks from 3000 to 2000 bytes gives 2000 bytes and then end of file. The second `fstat` says 2000 against 3000, the descriptor goes back to offset 0, and the second pass reads 2000 bytes with nothing changed, so `parse` gets those. The file that grows from 2000 to 3000 is followed to its end within the first pass, and is read once more because its size differs. There is a limit to what this detects: if a writer truncates the file before the first `fstat` and writes only after the second, both results agree and the short content is parsed.

The other errors keep their form. A failing `fstat` still gives a `system_error` with "stat", and a failing read gives one with "read", which is what `read_all` is documented to throw. "unexpected eof" can no longer come from `load`, because an early end is now simply the end. The one new text is "seek", for an `lseek` that fails on a regular file, which I do not expect in practice. The header's promise of a file of at most 1 MiB stays true, but the comment at the top of the source file needs to describe the new reading.

A test should load a signed list through a FIFO with a writer on a second thread and expect the same `urls` as from a regular file. It should also pin the limit from both sides: 1048576 bytes must get past the size check, and 1048577 bytes must give "file too big", once from a regular file and once through the FIFO, where only the running count can notice it. The repeated read depends on timing, so I would check it with a writer that rewrites the file in a loop, and assert only that `load` returns or throws within its three passes.

@@ -1,12 +1,14 @@
 /*
  * Splits a ZSL text into lines, collects its distinct URLs in file order and accepts them only if
  * the signature matches the bytes before its own line. Loading refuses an oversized file before
- * allocating a buffer, then hands the whole content to the parser. The signature is a local string
+ * allocating a buffer, reads up to the real end of file, starts over a few times if a regular file
+ * changes meanwhile, then hands the whole content to the parser. The signature is a local string
  * passed down to the line helpers, and a line adds something only while it is empty. URLs are
  * stored before the signature is checked, so use them only after a normal return.
  */
 #include "lists/zsl_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr std::size_t max_zsl_size = 1048576;
+// Spare room of the first buffer above the reported size, and the step by which it grows.
+constexpr std::size_t read_chunk_size = 16384;
+// How often a regular file that keeps changing is read before its content is taken as it is.
+constexpr int max_read_attempts = 3;
 
 bool begins_with(const std::string& line, const std::string& prefix) {
     // The comparison is clipped to the line's length, so a line shorter than the prefix, such as
@@ -42,6 +48,65 @@
 
 [[noreturn]] void fail(const char* text) {
     throw cf_proto_exception_t(kx::EC_BAD_ZSL_FILE, text);
+}
+
+[[noreturn]] void fail_too_big() {
+    throw std::runtime_error("file too big");
+}
+
+struct stat stat_fd(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw boost::system::system_error(errno_error_code(), "stat");
+    return st;
+}
+
+// Reading updates at most the access time, so a new size or change time comes from somebody else.
+// Nanoseconds count here: file_id_t keeps whole seconds, and a read is usually over sooner.
+bool changed_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_ctim.tv_sec != after.st_ctim.tv_sec ||
+           before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+}
+
+// Reads up to the end of file. The expected size, at most max_zsl_size, only sets the first buffer.
+std::vector<char> read_to_end(int fd, std::size_t expected_size) {
+    // One byte above the limit is enough to tell a file of exactly the limit from a larger one.
+    std::vector<char> text(std::min(expected_size + read_chunk_size, max_zsl_size + 1));
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size())
+            text.resize(std::min(used + read_chunk_size, max_zsl_size + 1));
+        const ssize_t count = read_some(fd, text.data() + used, text.size() - used);
+        if (count < 0)
+            throw boost::system::system_error(errno_error_code(), "read");
+        if (count == 0)
+            break;
+        used += static_cast<std::size_t>(count);
+        if (used > max_zsl_size)
+            fail_too_big();
+    }
+    text.resize(used);
+    return text;
+}
+
+// Reads the whole input, again from the start if a regular file changed during the read. After the
+// last attempt the parser judges whatever was read.
+std::vector<char> read_whole(int fd) {
+    struct stat before = stat_fd(fd);
+    for (int attempt = 1;; ++attempt) {
+        if (before.st_size > static_cast<off_t>(max_zsl_size))
+            fail_too_big();
+        std::vector<char> text = read_to_end(fd, static_cast<std::size_t>(before.st_size));
+        // A pipe has given its bytes away and cannot be read twice.
+        if (!S_ISREG(before.st_mode) || attempt == max_read_attempts)
+            return text;
+        const struct stat after = stat_fd(fd);
+        if (!changed_between(before, after))
+            return text;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            throw boost::system::system_error(errno_error_code(), "seek");
+        before = after;
+    }
 }
 
 }  // namespace
@@ -114,14 +179,7 @@
     fd_holder_t fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         throw boost::filesystem::filesystem_error("open", path, errno_error_code());
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        throw boost::system::system_error(errno_error_code(), "stat");
-    if (st.st_size > static_cast<off_t>(max_zsl_size))
-        throw std::runtime_error("file too big");
-    std::vector<char> text(static_cast<std::size_t>(st.st_size));
-    read_all(fd.get(), text.data(), text.size());
-    parse(text);
+    parse(read_whole(fd.get()));
 }
 
 }  // namespace upd
